Sampling a skeleton timeline at a time between two keys finds the point on each value's Bezier curve from scratch. A colour timeline does this four times per call, even when the four curves have the same time handles, and even for values that are the same at both keys. This runs for every timeline each time an animation is applied, so it adds up with many skeletons on screen. Avoid this repeated work within a timeline's sample, while sampled values and the results of Curve::apply stay as they are.

Timeline::sample computes x, the share of the time span that has passed, once for the whole key. It then calls curves[i].apply(x) separately for every value. For a Bezier curve that call does two things: it finds the parameter s at which the time coordinate equals x, and it evaluates the value coordinate at that s. The first part is expensive, with up to eight Newton steps and then possibly 24 bisection passes. The second part is a single call to bezier.

The search for s reads only x, cx1 and cx2. The handles cy1 and cy2 matter only at the end, in the two return statements. Within one sample x is the same for every value, so two values whose curves share cx1 and cx2 must arrive at the same s. Today that s is lost inside Curve::apply, so the next value starts the search again. Curves are stored per value, but a key's curves probably often have equal time handles, because one easing is usually meant for the whole key.

I therefore separate the search into a file-local function, solveBezier, which returns s. Curve::apply keeps its signature and its checks at the ends, and finishes by passing that s to bezier with cy1 and cy2. Timeline::sample remembers the curve it last solved for, and calls solveBezier again only when cx1 or cx2 differs. Comparing whole curves would be simpler, but it would miss values that share their timing and differ only in cy1 or cy2. With the parameter itself at hand, those cost one extra bezier call each.

There is a second saving in the same loop. When v0 equals v1, the blend adds a share of zero, so the curve cannot affect the result and no solve is needed. This fits colour keys where only some channels move, and two-axis keys that move along one axis. The one difference for finite keys is the sign of zero: a blend from -0 to 0 now gives -0 where it gave 0, and the two compare equal. Two equal infinite keys would now give that infinity instead of not-a-number, but such keys probably never occur in a skeleton file.

Take a four-value key span from time 0 to time 1, sampled at t = 0.3125, so x is 0.3125. All four curves have cx1 = 0, cy1 = 0, cx2 = 0.5 and cy2 = 1, and the values go from 1, 1, 1, 1 to 0, 0.5, 1, 1. The solution is s = 0.5, since 0.375 * 0.5 + 0.125 is 0.3125, and the share of the value change there is also 0.5. The present code runs the Newton search four times and gives 0.5, 0.75, 1 and 1, within rounding. The new code searches once for the first value, reuses s for the second and skips the last two, with the same output.

The gain is larger where Newton gives up. With cx1 = 0, cx2 = 1 and x = 0.00001, the slope at the starting point is about 0.00006, which is below the 1e-4 limit, so the search falls back to bisection. A two-value key with both values changing now pays for 24 passes twice, and afterwards pays for them once.

The shortcut in sample has to respect what Curve::apply does around the search. Linear and stepped curves must not reach solveBezier, and a Bezier curve returns exactly 0 or 1 when x is at or beyond an end. So sample hands all those cases to curve.apply(x) and uses the remembered s only for a Bezier curve with x strictly between 0 and 1. The remembered curve is a local variable, so nothing carries over between calls and sampling times in any order stays safe.

A test should compare each output of sample with v0 + curve.apply(x) * (v1 - v0) computed by hand. It should cover equal time handles with different cy1 and cy2, handles that differ between neighbouring values, a linear or stepped curve between two Bezier ones, and equal values at both keys. One case should use a small x such as 0.00001, so that the bisection result is shared as well. These checks pin down the values, while the saved work follows from the structure of the loop.

@@ -22,6 +22,10 @@
     const float r = 1 - s;
     return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
 }
+
+// The curve parameter s at which the time coordinate reaches x, for x strictly inside 0..1. It
+// does not depend on the value handles, so curves with equal time handles can share it.
+float solveBezier(float x, float cx1, float cx2);
 
 // Bone values are rebuilt from the setup data instead of added to the current pose, so repeated
 // calls do not accumulate. A setup rotation of 30 with a key of 10 gives 40; a setup scale of 2
@@ -133,13 +137,19 @@
     }
     if (x <= 0) return 0;
     if (x >= 1) return 1;
+    return bezier(solveBezier(x, cx1, cx2), cy1, cy2);
+}
+
+namespace {
+
+float solveBezier(float x, float cx1, float cx2) {
     // Solve Bx(s) = x: Newton from s = x converges in a few steps on these curves; where
     // the slope flattens or a step leaves the span, bisection (Bx is monotonic for handles
     // inside the span) takes over.
     float s = x;
     for (int i = 0; i < 8; ++i) {
         const float err = bezier(s, cx1, cx2) - x;
-        if (std::abs(err) < 1e-6f) return bezier(s, cy1, cy2);
+        if (std::abs(err) < 1e-6f) return s;
         const float r = 1 - s;
         // The derivative of Bx at s. A tiny or negative slope would throw the next step far off,
         // hence the break below.
@@ -157,8 +167,10 @@
         else
             hi = s;
     }
-    return bezier((lo + hi) / 2, cy1, cy2);
-}
+    return (lo + hi) / 2;
+}
+
+}  // namespace
 
 int Timeline::strideOf(Kind kind) {
     switch (kind) {
@@ -197,10 +209,30 @@
     const float t0 = times[std::size_t(k)], t1 = times[std::size_t(k) + 1];
     // With keys at 1 and 3, t = 1.5 gives x = 0.25, so a linear change from 10 to 30 yields 15.
     const float x = t1 > t0 ? (t - t0) / (t1 - t0) : 1.f;
+    // Finding s is the costly part of a Bezier curve. x is the same for all values of the key, so
+    // s is kept and found again only when the time handles differ from those of the last solve.
+    const Curve* solved = nullptr;
+    float s = 0;
     for (int j = 0; j < stride; ++j) {
         const std::size_t i = base + std::size_t(j);
         const float v0 = values[i], v1 = values[i + std::size_t(stride)];
-        out[j] = v0 + curves[i].apply(x) * (v1 - v0);
+        // Between equal values the curve has no effect.
+        if (v0 == v1) {
+            out[j] = v0;
+            continue;
+        }
+        const Curve& curve = curves[i];
+        float share;
+        if (curve.type != CurveType::Bezier || x <= 0 || x >= 1) {
+            share = curve.apply(x);
+        } else {
+            if (!solved || solved->cx1 != curve.cx1 || solved->cx2 != curve.cx2) {
+                s = solveBezier(x, curve.cx1, curve.cx2);
+                solved = &curve;
+            }
+            share = bezier(s, curve.cy1, curve.cy2);
+        }
+        out[j] = v0 + share * (v1 - v0);
     }
     return true;
 }
